The pen code states several of its own facts more than once. The starting width, cap name and cap flag are written both where the variables are declared and again in the reset. Each operation that writes a setting must remember to stroke first. The line-style lookup spells out two runs of letters that give the same seven patterns. Such copies can drift apart unnoticed, and a forgotten stroke would repaint a finished path with the wrong settings. Please have each of these facts stated once, with the plot output and the public functions unchanged.

The pen keeps four separate variables: plot_colours, line_width, cap_name and cap_chosen. Each has an initial value at its declaration, and reset_plot_pen assigns the same values again by hand. The cap shows the problem best, because "SQRE" stands both in INITIAL_CAP and as the literal that initialises cap_name. The constant is used by the reset but not by the declaration, so changing one of them would make a pen after a reset differ from a pen at program start.

A second repetition concerns order. PostScript paints a whole path with the settings in force at the stroke, so plot_stroke has to run before any new setting is written. Today plot_line_style, plot_colour, plot_line_width and plot_line_cap each call plot_stroke themselves and then reach write_compressed_line, directly or through write_width_and_cap. The rule holds only because all four functions remember it. A new pen operation that forgot the call would still compile, and it would recolour or rewiden a path that had already been drawn.

The third repetition is in style_name. Its switch pairs 'a' with 'i', 'b' with 'j' and so on up to 'g' with 'o', and returns L1 to L7 for the seven pairs. Everything else gives L0, including 'h', which lies between the two runs. The letters are really one sequence that passes through eight patterns twice, but a reader has to check seven case lines to see that.

For the state, I put the four variables into one struct, PenState, whose default member initialisers are the starting values. The single object pen is then built from them, and the reset becomes an assignment of a fresh PenState. INITIAL_CAP has no remaining purpose and goes away. I considered keeping the separate variables and adding a named constant for each starting value, but the reset would still have to list every variable, and a member added later could still be missed there.

The struct members need a little care. The colours member has an empty brace initialiser, so the table starts as all zeros, and a reset leaves it that way until load_plot_colours fills it. The cap_name member stays a character array of CAP_NAME_LENGTH + 1, and an array inside a struct is copied by plain assignment. The old reset wrote "SQRE" with snprintf and left any bytes after the terminator alone, while the new one clears them too. That makes no difference to strcmp, which stops at the terminator.

For the ordering rule, I add write_pen_change, which calls plot_stroke and then write_compressed_line. The style, the colour and the width-and-cap line all go through it, so the four public functions no longer call plot_stroke themselves. The alternative of stroking inside write_compressed_line would be wrong, because that function belongs to the general output side and the stroke itself probably writes through it.

One detail of timing does change. The colour line and the width-and-cap line are now formatted before the stroke rather than after it. Formatting reads only the pen state, the cap comparison and page_units, which converts a length in centimetres to an integer and has no state of its own to disturb. The stroke deals with the path and the current point, so it should have no reason to touch the pen. The text reaching the file therefore stays the same, with the stroke still ahead of the setting.

The condition in plot_line_width matters here. Before a cap has been chosen, the function only remembers the width, and it must neither stroke nor write. The stroke now sits inside write_width_and_cap, which is called only when pen.cap_chosen is true, so both actions stay behind the same condition. In plot_line_cap the name and the flag are still stored first, and the line is then written unconditionally. For a width of 0.1 cm followed by the cap "ROUN", the width is 12 page units, and both the present and the new code format the line from 12 and 1.

For the style codes, I replace the switch with an array of the eight names and index it with (code - 'a' + 1) % 8, after sending anything below 'a' or above 'o' to L0. For 'k' the present switch returns L3, and the new expression gives 11 % 8, which is 3 and so also L3. For 'h' the switch falls to its default, L0, and the new expression gives 8 % 8, which is 0 and the same name. The range check comes before the conversion to std::size_t, so a negative code never reaches the index. The expression relies on consecutive letter codes, which ASCII guarantees.

The colour lookup keeps its arithmetic. The double remainder still maps -1 to entry 15 and 17 to entry 1, and only the name of the table it reads changes. I leave the two snprintf formats alone as well, since they differ in content and have nothing to share. No signature changes, so plot_file.cpp keeps calling load_plot_colours and reset_plot_pen exactly as it does now.

A test should pin the behaviour that this restructuring could break. It should run the style codes from 'a' to 'o' and the characters just outside that range, and compare the pattern names. It should draw a segment, change each setting in turn, and check that the stroke comes before the setting's line. It should also choose a cap, reset the library, open a new plot and set a width, and check that no width line appears until a cap is chosen again.

@@ -31,82 +31,77 @@
 }};
 
 constexpr std::size_t CAP_NAME_LENGTH = 7;
-constexpr const char* INITIAL_CAP = "SQRE";
 
-std::array<Hsb, COLOUR_COUNT> plot_colours{};
-float line_width = 0.0f;
-char cap_name[CAP_NAME_LENGTH + 1] = "SQRE";
-bool cap_chosen = false;
+// The initialisers are the pen's state at the start of a run and after a reset.
+struct PenState {
+    std::array<Hsb, COLOUR_COUNT> colours{};
+    float line_width = 0.0f;
+    char cap_name[CAP_NAME_LENGTH + 1] = "SQRE";
+    bool cap_chosen = false;
+};
+
+PenState pen;
+
+// Strokes the path drawn so far with the old settings, then writes the new one.
+void write_pen_change(const char* line) {
+    plot_stroke();
+    write_compressed_line(line);
+}
 
 void write_width_and_cap() {
     char line[64];
     // Only "ROUN" gives PostScript's round cap, 1; other names, "SQRE" among them, give 0, the
     // butt cap.
-    int cap = std::strcmp(cap_name, "ROUN") == 0 ? 1 : 0;
-    std::snprintf(line, sizeof line, "%7d w %7d lc", page_units(line_width), cap);
-    write_compressed_line(line);
+    int cap = std::strcmp(pen.cap_name, "ROUN") == 0 ? 1 : 0;
+    std::snprintf(line, sizeof line, "%7d w %7d lc", page_units(pen.line_width), cap);
+    write_pen_change(line);
 }
 
 // The dash pattern name of a line-style code.
 const char* style_name(int code) {
-    switch (code) {
-        case 'a': case 'i': return "L1";
-        case 'b': case 'j': return "L2";
-        case 'c': case 'k': return "L3";
-        case 'd': case 'l': return "L4";
-        case 'e': case 'm': return "L5";
-        case 'f': case 'n': return "L6";
-        case 'g': case 'o': return "L7";
-        default: return "L0";
-    }
+    static constexpr std::array<const char*, 8> STYLE_NAMES = {
+        {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}};
+    // 'a' to 'g' and 'i' to 'o' both run from L1 to L7; 'h' between them and every code outside
+    // 'a' to 'o' give L0.
+    if (code < 'a' || code > 'o') return STYLE_NAMES[0];
+    return STYLE_NAMES[static_cast<std::size_t>(code - 'a' + 1) % STYLE_NAMES.size()];
 }
 
 }  // namespace
 
-void load_plot_colours() { plot_colours = FIXED_COLOURS; }
+void load_plot_colours() { pen.colours = FIXED_COLOURS; }
 
 int plot_line_style(int code) {
-    plot_stroke();
-    write_compressed_line(style_name(code));
+    write_pen_change(style_name(code));
     return 1;
 }
 
 int plot_colour(int index) {
-    plot_stroke();
     // The second remainder brings negative indices into 0 to 15: -1 gives (-1 + 16) % 16 = 15,
     // while 17 gives 1.
     int entry = ((index % COLOUR_COUNT) + COLOUR_COUNT) % COLOUR_COUNT;
-    const Hsb& c = plot_colours[static_cast<std::size_t>(entry)];
+    const Hsb& c = pen.colours[static_cast<std::size_t>(entry)];
     char line[96];
     std::snprintf(line, sizeof line, "%-9.4f %-9.4f %-9.4f hsb", static_cast<double>(c.hue),
                   static_cast<double>(c.saturation), static_cast<double>(c.brightness));
-    write_compressed_line(line);
+    write_pen_change(line);
     return 1;
 }
 
 int plot_line_width(float width) {
-    line_width = width;
+    pen.line_width = width;
     // Before the first plot_line_cap call the width is only remembered; that call then writes it
     // together with the cap.
-    if (cap_chosen) {
-        plot_stroke();
-        write_width_and_cap();
-    }
+    if (pen.cap_chosen) write_width_and_cap();
     return 1;
 }
 
 int plot_line_cap(const char* name) {
     // Bounded copy: a longer name is cut to 7 characters and stays terminated.
-    std::snprintf(cap_name, sizeof cap_name, "%s", name);
-    cap_chosen = true;
-    plot_stroke();
+    std::snprintf(pen.cap_name, sizeof pen.cap_name, "%s", name);
+    pen.cap_chosen = true;
     write_width_and_cap();
     return 1;
 }
 
-void reset_plot_pen() {
-    plot_colours = {};
-    line_width = 0.0f;
-    std::snprintf(cap_name, sizeof cap_name, "%s", INITIAL_CAP);
-    cap_chosen = false;
-}
+void reset_plot_pen() { pen = PenState{}; }
